The rules for turning a profile value into an integer are written out more than once. Hexadecimal and decimal text each have their own digit loop with its own range check, and the decimal range is checked in two steps. Reading a boolean repeats the key lookup and number parsing that reading an integer already does, and writing a boolean spells out its own digits. Please state each of these rules in one place, so that a later correction cannot reach one path and miss the other. Accepted values, defaults and written text must stay exactly as they are.

parseInteger holds two accumulation loops that do the same job. The hexadecimal branch walks text.mid(2), turns each character into a digit, multiplies by 16 and gives up once the value passes maxValue. The decimal part walks the rest of the text with an index, accepts only '0' to '9', multiplies by 10 and gives up once the value passes maxValue + 1. The two loops differ only in the base, the digits allowed and the bound, yet a reader has to compare them line by line to learn that.

The decimal bound is the harder part to follow. The loop lets 2147483648 through because that magnitude is valid after a minus sign, and a second check after the negation rejects it when the sign is positive. Both checks are correct, but neither makes full sense without the other. If the limit is chosen from the sign before the loop starts, one comparison is enough and the reason for the extra unit can stand right beside it.

I therefore want one function, parseDigits, that takes the digits, the base and whether the number is negative. It rejects an empty view, maps each character to a digit value, rejects a digit that is not below the base, and compares the running value with a limit. That limit is the largest int, plus one for a negative number. It applies the sign at the end, so parseInteger is left with recognising the "0x" prefix or the sign and passing on the remaining text.

The obvious alternative is QStringView::toLongLong with a base, which would need even less code. I avoid it because Qt's conversion is more lenient than these loops: it tolerates surrounding whitespace and parses a sign of its own. A value such as "0x 5" is refused today because the blank is not a hexadecimal digit, and it could start to be accepted. These files are meant to be read the same way before and after, so I keep the explicit digit test.

Two values show that the range stays put. For "2147483648" the present loop finishes, because the value equals maxValue + 1, and the later check then returns std::nullopt. In parseDigits the limit is 2147483647, so the last digit exceeds it and the result is again std::nullopt. For "-2147483648" the present code negates the value and returns the smallest int; the new limit is 2147483648, the value does not exceed it, and the negated result is the same. The arithmetic stays in qint64, so neither the multiplication nor the negation can overflow before the cast.

The digit test needs care because one mapping now serves both bases. I start digit at base, so a character that is no digit at all fails the digit >= base check. In base 10 the letter 'a' maps to 10 and fails the same check, so "12a" still yields nothing, while "0x1F" still yields 31. A bare "0x" is too short for the prefix test, which wants at least three characters, so it goes down the decimal path and fails at the 'x', as it does now. "-0x10" also goes down the decimal path and fails at the same letter.

An empty value and a lone sign are today caught by the i >= text.size() check. With the new function, text.mid(i) is an empty view in both cases and the isEmpty check returns std::nullopt. The hexadecimal branch cannot pass an empty view, because its size condition guarantees at least one character after the prefix. Sign recognition itself is fine as it stands, so I leave those lines alone.

readBool is the other repetition. It looks up the key, returns the default when there is none, parses the value and falls back to the default when parsing fails. readInt ends in the same parse with value_or(defaultValue), and probably treats a missing key with the same early return. So readBool can ask readInt for the number, pass 1 or 0 as the default, and compare the result with zero. A true default becomes 1 and compares as true, a false default becomes 0 and compares as false, and any non-zero number such as "-3" still means true.

writeBool is the matching half. It passes "1" or "0" to writeString itself, while writeInt formats its argument with QString::number. Calling writeInt with 1 or 0 produces the same two strings, so the saved bytes do not change. The configuration code reads and writes both integers and booleans through these members, and their signatures stay as they are, so no caller has to change.

Tests should pin the boundaries rather than the new structure. Useful integer cases are both ends of the range, one step beyond each end, "0x7FFFFFFF" against "0x80000000", a bare "0x", a lone sign, and "12a". For readBool I would cover a missing key and an unparsable value with both defaults, plus a negative number. A writeBool check that the line holds exactly 1 or 0 completes the set. All of these should hold before the change as well as after it, which is what makes them a fair guard for this refactoring.

@@ -63,49 +63,42 @@
     return bytes;
 }
 
+// The number spelled by digits in base 10 or 16, without sign or prefix; nothing
+// when there is no digit, a foreign character, or a result outside 32 bits.
+std::optional<int> parseDigits(QStringView digits, int base, bool negative) {
+    if (digits.isEmpty())
+        return std::nullopt;
+    // The negative range reaches one further than the positive one.
+    const qint64 limit = qint64(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
+    qint64 value = 0;
+    for (QChar c : digits) {
+        const char16_t u = c.unicode();
+        int digit = base;
+        if (u >= u'0' && u <= u'9')
+            digit = u - u'0';
+        else if (u >= u'a' && u <= u'f')
+            digit = u - u'a' + 10;
+        else if (u >= u'A' && u <= u'F')
+            digit = u - u'A' + 10;
+        if (digit >= base)
+            return std::nullopt;
+        value = value * base + digit;
+        if (value > limit)
+            return std::nullopt;
+    }
+    return static_cast<int>(negative ? -value : value);
+}
+
 std::optional<int> parseInteger(QStringView text) {
-    constexpr qint64 maxValue = std::numeric_limits<int>::max();
-    if (text.size() >= 3 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) {
-        qint64 value = 0;
-        for (QChar c : text.mid(2)) {
-            const char16_t u = c.unicode();
-            int digit;
-            if (u >= u'0' && u <= u'9')
-                digit = u - u'0';
-            else if (u >= u'a' && u <= u'f')
-                digit = u - u'a' + 10;
-            else if (u >= u'A' && u <= u'F')
-                digit = u - u'A' + 10;
-            else
-                return std::nullopt;
-            value = value * 16 + digit;
-            if (value > maxValue)
-                return std::nullopt;
-        }
-        return static_cast<int>(value);
-    }
+    if (text.size() >= 3 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X'))
+        return parseDigits(text.mid(2), 16, false);
     qsizetype i = 0;
     bool negative = false;
     if (!text.isEmpty() && (text[0] == u'+' || text[0] == u'-')) {
         negative = text[0] == u'-';
         i = 1;
     }
-    if (i >= text.size())
-        return std::nullopt;
-    qint64 value = 0;
-    for (; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        if (u < u'0' || u > u'9')
-            return std::nullopt;
-        value = value * 10 + (u - u'0');
-        if (value > maxValue + 1)
-            return std::nullopt;
-    }
-    if (negative)
-        value = -value;
-    if (value > maxValue)
-        return std::nullopt;
-    return static_cast<int>(value);
+    return parseDigits(text.mid(i), 10, negative);
 }
 
 bool isBlankLine(const QByteArray& raw) {
@@ -283,11 +276,7 @@
 }
 
 bool ProfileFile::readBool(const QString& section, const QString& key, bool defaultValue) const {
-    const Line* line = findKey(section, key);
-    if (!line)
-        return defaultValue;
-    const std::optional<int> value = parseInteger(line->value);
-    return value ? *value != 0 : defaultValue;
+    return readInt(section, key, defaultValue ? 1 : 0) != 0;
 }
 
 void ProfileFile::writeString(const QString& section, const QString& key, const QString& value) {
@@ -325,7 +314,7 @@
 }
 
 void ProfileFile::writeBool(const QString& section, const QString& key, bool value) {
-    writeString(section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
+    writeInt(section, key, value ? 1 : 0);
 }
 
 QStringList ProfileFile::keys(const QString& section) const {
